The cipher benchmarks only measure buffers of 16 KiB and 1 MiB, and both are whole multiples of the 16-byte AES block. The program's cipher also has to serve a byte stream that is split into calls of any size, where a call can begin in the middle of a keystream block. That cost is not measured today, so a slowdown there would go unnoticed. Please also measure the 1 MiB buffer encrypted in small and uneven pieces, for the program's cipher and the library's alike. The existing benchmarks should keep their names and sizes.

The two cipher benchmarks are registered with the arguments 16 << 10 and kBufferLength, and each reports iterations times length as its bytes processed. An iteration therefore stands for one pass over length bytes, most likely made in a single call. 16384 bytes are 1024 AES blocks and 1048576 bytes are 65536 blocks, so every pass ends exactly on a block boundary and the next pass starts on one. Whatever the cipher does when it resumes inside a block contributes nothing to these figures.

That matters because of what the cipher promises. AESCTRContext carries the position inside the current keystream block, and splitting a stream into calls of any sizes must give the same bytes as one call. It serves encrypted connections and encrypted file parts, and a connection probably delivers lengths that are not multiples of 16. A slow path for the leftover keystream, or a high fixed cost per call, would hardly move a result taken over 16 KiB at a time.

I could simply append small sizes to the existing Arg chains. An Arg of 13 would start successive calls at different positions in the block, so it would reach the path in question. However, each timed iteration would then cover only 13 bytes, and the loop's own bookkeeping would weigh heavily in the number. A second argument on the existing functions would avoid that, but it would change the reported names of the present benchmarks and break comparison with earlier results. I prefer a separate pair, BM_AESCTRPieces_Program and BM_AESCTRPieces_Library, which always covers the full kBufferLength and takes the call size as its argument. A name filter for BM_AESCTR_Program does not match the new names either, so an existing filtered run selects what it did before.

I choose the call sizes 13, 16 and 1000. With 13, the first call covers bytes 0 to 12 of a block, and the second starts at byte 13 and crosses into the next block after 3 bytes. With 16, each call starts on a boundary, so this size is a control: it shows the overhead of many small calls without any resumption inside a block. With 1000, which leaves 8 modulo 16, calls start alternately at byte 0 and byte 8 of a block, and most of the work is whole blocks.

The buffer length is not divisible by 13 or 1000, so the last call of an iteration has to be shorter. 1048576 bytes in pieces of 13 make 80659 full calls and one of 9 bytes, and in pieces of 1000 they make 1048 full calls and one of 576 bytes. Taking std::min of the piece and the remaining bytes handles this and keeps both pointers inside their buffers. It needs the algorithm header. As every iteration consumes exactly kBufferLength bytes, a multiple of 16, each iteration also starts on a block boundary and does the same work as the one before.

Failure needs some care because the calls now sit in a nested loop. A break inside the inner loop would leave only that loop and let the benchmark carry on. I therefore keep the call's result in a variable that also ends the inner loop, and check it once afterwards, where SkipWithError and break act on the benchmark loop. The context is still released after the loop in that case.

The library version has to make the same calls with the same sizes, otherwise the ratio between the two means nothing. For that reason both registrations use the same three arguments, and a comment asks to keep them the same, as the existing pair already does. Both report kBufferLength bytes per iteration, so their throughput can also be set beside the existing 1 MiB results.

Two comments have to follow. The one at the top lists the measured sizes, and the one above kBufferLength says that each algorithm runs twice and that all four benchmarks report bytes, which is no longer true with six. No correctness test belongs here, since this program measures speed. A run only has to show that the six new results appear without an error and that the old names are still there.

@@ -1,21 +1,23 @@
 // Throughput of the program's AES-128-CTR and MD5 against the same
 // algorithms of the system's crypto library: the cipher on 16 KiB and 1 MiB
-// buffers (the anchor is BM_AESCTR_Library of the same size), MD5 on 1 MiB.
+// buffers (the anchor is BM_AESCTR_Library of the same size) and on 1 MiB cut
+// into small calls (the anchor is BM_AESCTRPieces_Library), MD5 on 1 MiB.
 #include "core/crypto/aes_ctr.h"
 #include "core/crypto/md5.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <openssl/evp.h>
 
 namespace {
 
-// Runs each algorithm twice, once through the functions in core/crypto and once through OpenSSL's
+// Runs each workload twice, once through the functions in core/crypto and once through OpenSSL's
 // EVP interface, on identical generated input. The ciphers set up their context once before the
 // loop, so that cost is not timed, while each MD5 iteration computes a whole digest from start to
-// finish. All four report bytes processed, which makes their throughput directly comparable.
+// finish. All six report bytes processed, which makes their throughput directly comparable.
 constexpr size_t kBufferLength = 1 << 20;
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
@@ -52,6 +54,32 @@
 // Keep these sizes the same as those of BM_AESCTR_Library, or a result loses its anchor.
 BENCHMARK(BM_AESCTR_Program)->Arg(16 << 10)->Arg(kBufferLength);
 
+// Encrypts the whole buffer in calls of state.range(0) bytes; the last call takes what is left.
+// kBufferLength is a multiple of the AES block, so each iteration starts on a block boundary.
+void BM_AESCTRPieces_Program(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  std::vector<uint8_t> input = MakeBuffer(), output(input.size());
+  AESCTRContext context;
+  if (AESCTRContext_Init(&context, kKey, kCounter) != 0) return state.SkipWithError("init failed");
+  for (auto _ : state) {
+    MXPStatus status = kMXPStatus_NoError;
+    for (size_t offset = 0; status == 0 && offset < input.size(); offset += piece) {
+      const size_t length = std::min(piece, input.size() - offset);
+      status = AESCTRContext_Crypt(&context, input.data() + offset, length, output.data() + offset);
+    }
+    if (status != 0) {
+      state.SkipWithError("crypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  AESCTRContext_Free(&context);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBufferLength);
+}
+// 13 and 1000 make calls start inside a keystream block; 16 never does and shows the cost of the
+// calls alone. Keep these sizes the same as those of BM_AESCTRPieces_Library.
+BENCHMARK(BM_AESCTRPieces_Program)->Arg(13)->Arg(16)->Arg(1000);
+
 void BM_AESCTR_Library(benchmark::State& state) {
   const size_t length = size_t(state.range(0));
   std::vector<uint8_t> input = MakeBuffer(), output(length);
@@ -74,6 +102,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 BENCHMARK(BM_AESCTR_Library)->Arg(16 << 10)->Arg(kBufferLength);
+
+void BM_AESCTRPieces_Library(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  std::vector<uint8_t> input = MakeBuffer(), output(input.size());
+  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  if (EVP_EncryptInit_ex(cipher, EVP_aes_128_ctr(), nullptr, kKey, kCounter) != 1) {
+    EVP_CIPHER_CTX_free(cipher);
+    return state.SkipWithError("init failed");
+  }
+  for (auto _ : state) {
+    int result = 1, produced = 0;
+    for (size_t offset = 0; result == 1 && offset < input.size(); offset += piece) {
+      const size_t length = std::min(piece, input.size() - offset);
+      result = EVP_EncryptUpdate(cipher, output.data() + offset, &produced, input.data() + offset,
+                                 int(length));
+    }
+    if (result != 1) {
+      state.SkipWithError("crypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  EVP_CIPHER_CTX_free(cipher);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBufferLength);
+}
+BENCHMARK(BM_AESCTRPieces_Library)->Arg(13)->Arg(16)->Arg(1000);
 
 void BM_MD5_Program(benchmark::State& state) {
   std::vector<uint8_t> input = MakeBuffer();
